The Pareto selection tests pin fronts and crowding distances on one hand-made population only, and on its second front no crowding distance is checked. The tournament test also accepts wins by the crowded individual in the middle of front 0, so the crowding rule could break unnoticed. I want the ranking held to its documented definition on varied populations, including when one selection object ranks several populations in turn. I also want small tournaments shown to favour individuals in proportion to their rank. Existing checks must stay at least as strict, and results must be repeatable.

The present checks on the crowding table cover the two ends of front 0, the one individual between them, and the individual that is alone on its front. The second front holds four individuals, among them a pair of twins and the individual with a NaN fitness, yet none of their distances is looked at. An error that only shows with twins, or with a fitness that counts as 0, could therefore pass.

The tournament test has a similar gap. It demands that `wins[1] + wins[2]` is 0 and that individuals 0 and 4 win at least once. Individual 3 is on front 0 as well, but between its ends, so its crowding distance is finite. If `select` compared fronts and ignored crowding, individual 3 would win some of the 200 draws, and the present assertions would still hold. With `wins[3]` in the sum, such a selection fails, as it should.

The first step is therefore to sharpen what is already there. On the second front, (0.4, 2) lies between (0, 1) and a twin at (0.8, 5). Its distance is 0.8 / 0.8 + 4 / 4, which is 2, and the NaN individual is the low end in both objectives, so its distance is infinite. For the twins I only require that at least one is infinite. The definition does not say which of two equal individuals is the end, and a test should not turn a sorting accident into a promise.

More hand-made examples would help only a little, because each one covers just the shapes I think of. I prefer a slow reference written directly from the definition and compared over shuffled populations. `fronts_by_definition` peels fronts: in each round, the entrants that no other unranked entrant dominates get the next front number. It is cubic at worst in the population size, which does not matter for at most 64 entrants, and it has little in common with whatever faster method the selection probably uses. A shared mistake is therefore unlikely.

The peeling has one trap. If a round wrote front numbers while still testing for domination, an entrant ranked early in the round would stop counting as unranked, and those it dominates would land on the same front. The round therefore reads from a copy, `before`, and writes to `front`. The marker for an unranked entrant is the number of entrants, which no front index can reach, since there are at most as many fronts as entrants and they count from 0.

`crowding_by_definition` collects the fitnesses and sizes of an entrant's front into two sets and takes the neighbours of its own value in each. This is exact only if no two entrants are equal pairs. Two different entrants on one front must then differ in both objectives, because equality in one would let the other objective decide and one would dominate. So the sets lose nothing and the neighbours are unambiguous. The comment above the function states this condition, as twins would break it.

The random test meets that condition by construction. It builds a grid of eight fitnesses and eight sizes, 64 different pairs, shuffles it and takes the first `count` of them. Drawing fitness and size freely would produce twins now and then and make the crowding comparison ambiguous. The grid still gives many entrants that tie in a single objective, which is where a wrong comparison in the domination test shows up. The engine is a `std::mt19937` with a fixed seed, so every run sees the same populations with a given standard library.

One `selection` object ranks all the populations in turn, with sizes 40, 1, 25, 2, 64 and 12. The tables are documented to describe the last `pre_process`, so both shrinking and growing have to work. If the 40 entries of the first population were left in place when a single individual is ranked, `fronts()` would compare unequal, and the size assertion on `crowding()` would fail before any element is read. The populations of one and two also exercise fronts made entirely of ends, where every distance must be infinite.

Ranking is only half of the job, since `select` has to use it. For that I use tournaments of two, where the result can be counted exactly. The five individuals rank as 0 and 4 together, then 3, then 2, then 1, and the test confirms the fronts {0, 2, 1, 0, 0} before it draws. Of the 25 equally likely ordered pairs, individual 1 wins only the pair with itself, individual 2 wins 3 pairs and individual 3 wins 5. Individuals 0 and 4 win 8 each, because the first drawn wins when the two meet.

Over 10000 tournaments these shares mean 3200, 400, 1200, 2000 and 3200 wins for individuals 0 to 4. The standard deviation of the largest count is about 47, so a tolerance of 250 is more than five of them, while neighbouring expectations are at least 800 apart. If crowding were ignored and the first drawn of front 0 won, individuals 0, 3 and 4 would each win 7 of the 25 pairs, or about 2800. Individual 3 would then be about 800 above its expectation, and the test would fail clearly.

Replaying the entrants from a copy of the random engine would give an exact check of each tournament, but it would also tie the test to the particular draw call that `select` makes. The documentation promises draws with replacement from `get_random()`, not which method performs them, so I stay with frequencies.

Two smaller things follow. The reference code needs a few more standard headers, and the opening comment describes how the tests work, so it should mention the comparison with the definition. No expected value depends on anything but the documented ranking rules, the entrants themselves and the fixed seeds.

@@ -3,12 +3,17 @@
  * population from (fitness, size) pairs, lets pre_process rank it into fronts with crowding
  * distances, and then either reads those tables or draws winners. Since a selected tree carries no
  * index, its value is made to equal its position in the population, which index_of recovers by
- * evaluating it.
+ * evaluating it. Shuffled populations are compared with fronts and distances worked out slowly,
+ * straight from the definition.
  */
 #include <mox/gp/pareto_selection.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,50 @@
 
 std::size_t index_of(const tree_t& tree) {
   return static_cast<std::size_t>(std::lround(tree.get_evaluation_value<float>(nullptr)));
+}
+
+// Round by round, the unranked entrants that no other unranked one dominates make the next front.
+// Every fitness must be finite.
+std::vector<std::size_t> fronts_by_definition(const std::vector<entrant>& entrants) {
+  const std::size_t unranked = entrants.size();
+  std::vector<std::size_t> front(entrants.size(), unranked);
+  for (std::size_t next = 0; std::count(front.begin(), front.end(), unranked) > 0; ++next) {
+    const std::vector<std::size_t> before = front;
+    for (std::size_t i = 0; i < entrants.size(); ++i) {
+      const entrant& own = entrants[i];
+      bool dominated = false;
+      for (std::size_t j = 0; j < entrants.size(); ++j) {
+        const entrant& other = entrants[j];
+        if (before[j] == unranked && other.fitness >= own.fitness && other.size <= own.size &&
+            (other.fitness > own.fitness || other.size < own.size))
+          dominated = true;
+      }
+      if (before[i] == unranked && !dominated) front[i] = next;
+    }
+  }
+  return front;
+}
+
+// No two entrants may be equal: the definition leaves open which of two twins is the end of a front.
+std::vector<double> crowding_by_definition(const std::vector<entrant>& entrants,
+                                           const std::vector<std::size_t>& front) {
+  const auto gap = [](const std::set<double>& values, double own) {
+    const auto at = values.find(own);
+    if (at == values.begin() || std::next(at) == values.end()) return std::numeric_limits<double>::infinity();
+    return (*std::next(at) - *std::prev(at)) / (*values.rbegin() - *values.begin());
+  };
+  std::vector<double> distance;
+  for (std::size_t i = 0; i < entrants.size(); ++i) {
+    std::set<double> fitnesses;
+    std::set<double> sizes;
+    for (std::size_t j = 0; j < entrants.size(); ++j) {
+      if (front[j] != front[i]) continue;
+      fitnesses.insert(entrants[j].fitness);
+      sizes.insert(static_cast<double>(entrants[j].size));
+    }
+    distance.push_back(gap(fitnesses, entrants[i].fitness) + gap(sizes, static_cast<double>(entrants[i].size)));
+  }
+  return distance;
 }
 
 class ParetoSelectionTest : public testing::Test {
@@ -82,8 +131,36 @@
   EXPECT_EQ(d[3], inf);
   // (0.8, 3) between (0.9, 5) and (0.5, 1): 0.4 / 0.4 + 4 / 4.
   EXPECT_DOUBLE_EQ(d[0], 2.0);
+  // (0.4, 2) between the NaN, which counts as (0, 1), and a twin, (0.8, 5): 0.8 / 0.8 + 4 / 4.
+  EXPECT_DOUBLE_EQ(d[4], 2.0);
+  EXPECT_EQ(d[7], inf);
+  // Which of the twins is the end of front 1 is left open, but one of them has to be.
+  EXPECT_TRUE(d[2] == inf || d[5] == inf);
   // Alone in its front, this one is an end of it, hence infinite.
   EXPECT_EQ(d[6], inf);
+}
+
+TEST_F(ParetoSelectionTest, ShuffledPopulationsRankAsDefined) {
+  // Different pairs throughout, many of them equal in one objective.
+  std::vector<entrant> grid;
+  for (std::size_t size = 1; size <= 8; ++size)
+    for (int step = 1; step <= 8; ++step) grid.push_back({step / 8.0, size});
+  std::mt19937 engine(5);
+  // One object ranks them all, so that anything left over from the population before would show.
+  select_pareto_tournament_t selection(2);
+  for (const int count : {40, 1, 25, 2, 64, 12}) {
+    SCOPED_TRACE("population of " + std::to_string(count));
+    std::shuffle(grid.begin(), grid.end(), engine);
+    const std::vector<entrant> entrants(grid.begin(), grid.begin() + count);
+    population_t population = population_of(program, entrants);
+    selection.pre_process(program, population, stats);
+    const std::vector<std::size_t> front = fronts_by_definition(entrants);
+    EXPECT_EQ(selection.fronts(), front);
+    const std::vector<double> distance = crowding_by_definition(entrants, front);
+    ASSERT_EQ(selection.crowding().size(), distance.size());
+    for (std::size_t i = 0; i < distance.size(); ++i)
+      EXPECT_DOUBLE_EQ(selection.crowding()[i], distance[i]) << "individual " << i;
+  }
 }
 
 TEST_F(ParetoSelectionTest, TournamentsPreferTheLowerFrontThenTheLessCrowded) {
@@ -97,7 +174,8 @@
   // front 0, whose crowding is infinite; the first drawn of those wins.
   std::vector<int> wins(5, 0);
   for (int i = 0; i < 200; ++i) ++wins[index_of(selection.select(program, population, stats))];
-  EXPECT_EQ(wins[1] + wins[2], 0);
+  // Individual 3 is on front 0 too, but between its ends: only its crowding keeps it from winning.
+  EXPECT_EQ(wins[1] + wins[2] + wins[3], 0);
   EXPECT_GT(wins[0], 0);
   EXPECT_GT(wins[4], 0);
   // A tournament of one has nothing to compare, so each individual should win about 100 of the 500
@@ -109,6 +187,19 @@
   for (const int count : drawn) EXPECT_GT(count, 50);
 }
 
+TEST_F(ParetoSelectionTest, PairsAreWonInProportionToRank) {
+  population_t population = population_of(program, {{0.9, 9}, {0.2, 9}, {0.85, 8}, {0.88, 7}, {0.3, 4}});
+  select_pareto_tournament_t selection(2);
+  selection.pre_process(program, population, stats);
+  ASSERT_EQ(selection.fronts(), (std::vector<std::size_t>{0, 2, 1, 0, 0}));
+  std::vector<int> wins(5, 0);
+  for (int i = 0; i < 10000; ++i) ++wins[index_of(selection.select(program, population, stats))];
+  // From the best: 0 and 4 (ends of front 0, the first drawn wins), 3, 2, 1. These are the ordered
+  // pairs, of 25 equally likely ones, that each individual wins; 250 is over five standard deviations.
+  const std::vector<int> pairs{8, 1, 3, 5, 8};
+  for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_NEAR(wins[i], 400 * pairs[i], 250) << "individual " << i;
+}
+
 TEST(ParetoSelectionConfigTest, RefusesAnEmptyTournament) { EXPECT_THROW(select_pareto_tournament_t(0), config_error); }
 
 }  // namespace
